The props tests spell out the same bookkeeping and checks by hand in several places. Each test that measures log output has to clear the capture itself just before the measured step, and if that is forgotten, earlier lines count as results. The door's state and triggers, and the flags and angle of a finished swing, are also checked line by line each time, and the expected swing angles come from a nested loop that starts its sum afresh for every frame. Remove this repetition, so that the tests are shorter and harder to get wrong. Keep every existing check as strict as it is.

The weakest point in these tests is the contract of `swingAngles`. It returns everything in the capture except "In else", and its own comment says that the caller must clear the capture just before the frames to be measured, because earlier lines would otherwise be taken for angles. A helper whose result is right only after a separate call by the caller invites a mistake, and nothing in its signature hints at that requirement.

The same pattern appears in the cut-scene tests without any helper. Three times a test calls `Log::clearCapture()`, then `use->UseItemWithCutScene()`, and then compares `Log::captured()` with an exact list. Together with the two clears in the swing test, that makes five places where the clear, the action and the read have to stay in the right order. The intent is the same in all of them: look at the lines that one particular step logged.

I therefore put that order in one place. `linesOf` takes a callable, clears the capture, runs the callable and returns the captured lines. `swingAngles` takes a frame count, runs that many frames through `linesOf` and drops the "In else" lines. In the cut-scene fixture, `linesOfUse` does the same for one use of the prop. A test can no longer read a stale line through these helpers, because the clear belongs to the measurement.

An alternative is to leave `swingAngles` without a parameter and have it clear the capture after reading. That would not help the first measurement, because the lines logged by the scene's start and by `OpenItem` would still be there when it reads. Clearing before the action is the only order that isolates the step being measured, so the helper has to run the step itself.

Passing a callable to `linesOf` is a little more general than two separate helpers that each clear and read. I prefer it because the frames and the prop's use are different actions with identical bookkeeping around them. The tests themselves never have to write a lambda: they call `swingAngles(20)` or `linesOfUse()`, and these names say what is being measured.

The swing test's expected list is more work than it needs to be. For frame i it sets `counter` to 0 and adds 0.05f i times, which comes to 190 additions over the 20 frames. The reason for summing is sound: the texts are compared exactly, and `i * 0.05f` could round differently from repeated addition. The inner loop is not needed for that, though, because each frame's sum is the previous frame's sum plus one more step.

A single running `counter` gives the same floats in the same order, provided that the angle is pushed before the step is added. Frame 0 uses 0 and gives 10. Frame 1 uses 0.05 and gives 14. Frame 19 uses 19 additions, about 0.95, and gives about 86. Under the present lines frame 19 also starts at 0 and adds 0.05f 19 times, so the value passed to `toText` is identical. Adding the step before the push would shift the whole list by one frame, and the exact comparison would then fail.

I keep the `std::clamp` call as it is. Over these 20 frames the counter never reaches 1, so the clamp has no effect on the expected texts, but it states the range of the swing's share. The explanation of why the sum is built step by step also stays, since that is the part a later reader might be tempted to replace with a multiplication.

The finishing frame is now measured with `swingAngles(1)` instead of a clear, a call of `world->frame()` and a read. `runFrames(1)` should be the same as one `frame()`. The test already relies on `runFrames(21)` covering 20 turning frames and the finishing one, so `runFrames` is counting single frames there. The checks that follow are still made after the 21st frame of the opening swing, and the check that the drawer is still swinging after 20 frames stays before it.

Both finished swings are then checked for the same three things: `isOpen`, `isClose` and the yaw within 0.01. `expectSwung` takes the wanted state and the angle. The opening calls it with true and 86, the closing with false and `86 * 0.05f`, which is about 4.3. I leave the check that `swinging()` is false outside the helper, because today only the opening makes it, and adding it to the closing would be a new expectation and not a refactoring.

The door test has the same shape. After each toggle it checks `closed()` and both triggers, and all three values follow from whether the door is closed. `expectToggled(d, false)` wants "opening" set and "closing" reset, and `expectToggled(d, true)` wants the reverse. The leftover "closing" trigger is still set before the first toggle, so that call still proves that the opposite trigger gets reset and not merely that the new one is set.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is the same line for both calls. Each of the two checking helpers therefore opens with `SCOPED_TRACE`, whose text depends on the wanted state. Since each helper is called once for either state, the trace tells which of the two calls failed. Three explanations that are attached to single assertions today, about the two toggles and the two final angles, become comments at the calls, so they no longer appear in failure output.

For the cut-scene tests I can follow one use through both versions. Today the test clears the lines from the start, uses the prop and expects "UseItemWithCutScene" followed by "in UsableWithAction item". With `linesOfUse()` the same clear and the same use happen inside the call, and the same two lines are compared. The second use still comes after the bed and the prop are switched back on by hand, and it still has to give the single line "UseItemWithCutScene". Each assertion evaluates its argument once, so the prop is used once per check.

The result has to pin down exactly what it pins down today: the 20 exact angle texts, the silent finishing frame, both resting angles, the trigger pair after each toggle, and the full log of each measured use. The only new library call is `std::erase` on a vector, which needs C++20. The platform's headers already depend on that version through their defaulted comparison operators. The helpers belong to the two test fixtures, so nothing outside these tests has to change with them.

@@ -41,13 +41,32 @@
     o->addComponent<Animate_Item>()->animObj = target;
     return o;
   }
-  // Returns every captured line except "In else", so the caller must clear the capture just before
-  // the frames it wants to measure; otherwise earlier lines would be taken for angles.
-  std::vector<std::string> swingAngles() const {
-    std::vector<std::string> out;
-    for (const auto& l : Log::captured())
-      if (l != "In else") out.push_back(l);
+  // Returns only the lines that `action` logs; whatever was captured before it is dropped.
+  template <class Action>
+  static std::vector<std::string> linesOf(Action action) {
+    Log::clearCapture();
+    action();
+    return Log::captured();
+  }
+  // Runs `frames` frames and returns the angles logged in them: every line except "In else".
+  std::vector<std::string> swingAngles(int frames) {
+    std::vector<std::string> out = linesOf([&] { world->runFrames(frames); });
+    std::erase(out, "In else");
     return out;
+  }
+  // After a toggle the new state's own trigger is pending and the opposite one is reset.
+  static void expectToggled(const Door& d, bool closed) {
+    SCOPED_TRACE(closed ? "toggled shut" : "toggled open");
+    EXPECT_EQ(d.handler->closed(), closed);
+    EXPECT_EQ(d.anim->isTriggerSet("opening"), !closed);
+    EXPECT_EQ(d.anim->isTriggerSet("closing"), closed);
+  }
+  // After a finished swing: the two flags, and the yaw that the last turning frame left.
+  static void expectSwung(const Items_to_Open& prop, bool open, float yaw) {
+    SCOPED_TRACE(open ? "swung open" : "swung back");
+    EXPECT_EQ(prop.isOpen, open);
+    EXPECT_EQ(prop.isClose, !open);
+    EXPECT_NEAR(prop.transform().localEulerAngles().y, yaw, 0.01f);
   }
 };
 
@@ -58,13 +77,10 @@
   // be set at once.
   d.anim->setTrigger("closing");  // left over from before
   d.handler->OpenItem();
-  EXPECT_FALSE(d.handler->closed());
-  EXPECT_TRUE(d.anim->isTriggerSet("opening"));
-  EXPECT_FALSE(d.anim->isTriggerSet("closing"));
+  expectToggled(d, false);
   d.handler->OpenItem();
-  EXPECT_TRUE(d.handler->closed());
-  EXPECT_TRUE(d.anim->isTriggerSet("closing"));
-  EXPECT_FALSE(d.anim->isTriggerSet("opening")) << "two toggles leave only closing pending";
+  // Two toggles leave only closing pending.
+  expectToggled(d, true);
 }
 
 TEST_F(Props, OneUseItemReachesEveryRelayWhoeverPostsIt) {
@@ -122,36 +138,28 @@
   startWithCoins(0);
 
   open->OpenItem();
-  // Drops whatever the start and OpenItem logged, leaving only the angles of the frames to come.
-  Log::clearCapture();
-  world->runFrames(20);
   std::vector<std::string> expected;
+  // The counter is summed step by step because the texts are compared exactly, and i * 0.05f
+  // could round differently. Frame i turns by the value before its own step: frame 0 gives 10,
+  // frame 1 gives 14 and frame 19 gives 86.
+  float counter = 0;
   for (int i = 0; i < 20; ++i) {
-    // The counter is summed step by step because the texts are compared exactly, and i * 0.05f
-    // could round differently. Frame i turns by the value before its own step: frame 0 gives 10,
-    // frame 1 gives 14 and frame 19 gives 86.
-    float counter = 0;
-    for (int k = 0; k < i; ++k) counter += 0.05f;
     expected.push_back(toText(10 + std::clamp(counter, 0.0f, 1.0f) * 80));
-  }
-  EXPECT_EQ(swingAngles(), expected);
+    counter += 0.05f;
+  }
+  EXPECT_EQ(swingAngles(20), expected);
   EXPECT_TRUE(open->swinging());
   EXPECT_FALSE(open->isOpen) << "it is open only once the swing has finished";
-  Log::clearCapture();
-  world->frame();
-  EXPECT_TRUE(swingAngles().empty()) << "the finishing frame turns nothing";
+  EXPECT_TRUE(swingAngles(1).empty()) << "the finishing frame turns nothing";
   EXPECT_FALSE(open->swinging());
-  EXPECT_TRUE(open->isOpen);
-  EXPECT_FALSE(open->isClose);
-  EXPECT_NEAR(drawer->transform().localEulerAngles().y, 86, 0.01f) << "the last frame turned it to 10 + 0.95 x 80";
+  // The last turning frame left it at 10 + 0.95 x 80.
+  expectSwung(*open, true, 86);
 
   open->OpenItem();
   // 20 turning frames and the finishing one. The last turn is at 0.95 of the way from 86 to 0,
   // which leaves about 4.3 degrees.
   world->runFrames(21);
-  EXPECT_FALSE(open->isOpen);
-  EXPECT_TRUE(open->isClose);
-  EXPECT_NEAR(drawer->transform().localEulerAngles().y, 86 * 0.05f, 0.01f) << "back from 86 toward 0";
+  expectSwung(*open, false, 86 * 0.05f);
 }
 
 // The starting states are the opposite of what a use should leave: the old bed is shown, the new
@@ -183,6 +191,10 @@
     use->enableItemsAtStart = {early};
     use->actionScene = scene;
   }
+  // Uses the prop once and returns only the lines which that use logged.
+  std::vector<std::string> linesOfUse() {
+    return linesOf([this] { use->UseItemWithCutScene(); });
+  }
   // These have no initial values; SetUp assigns each of them before a test body runs.
   GameObject *prop, *oldBed, *newBed, *scene, *early, *player;
   Animator* newAnim;
@@ -192,10 +204,7 @@
 TEST_F(CutScenes, TheUseSwapsTheSetsOnceAndTakesThePlayerAway) {
   startWithCoins(0);
   EXPECT_TRUE(early->activeSelf()) << "switched on at the prop's start";
-  // The next check compares the whole log, so the lines from the start must go first.
-  Log::clearCapture();
-  use->UseItemWithCutScene();
-  EXPECT_EQ(Log::captured(), (std::vector<std::string>{"UseItemWithCutScene", "in UsableWithAction item"}));
+  EXPECT_EQ(linesOfUse(), (std::vector<std::string>{"UseItemWithCutScene", "in UsableWithAction item"}));
   EXPECT_FALSE(oldBed->activeSelf());
   EXPECT_TRUE(newBed->activeSelf());
   EXPECT_TRUE(newAnim->enabled());
@@ -209,9 +218,7 @@
   // and that is what stops the second use.
   oldBed->setActive(true);
   prop->setActive(true);
-  Log::clearCapture();
-  use->UseItemWithCutScene();
-  EXPECT_EQ(Log::captured(), std::vector<std::string>{"UseItemWithCutScene"});
+  EXPECT_EQ(linesOfUse(), std::vector<std::string>{"UseItemWithCutScene"});
   EXPECT_TRUE(oldBed->activeSelf()) << "the second use does nothing";
 }
 
@@ -231,9 +238,7 @@
 TEST_F(CutScenes, APropWithoutItsTagOnlyLogs) {
   prop->setTag("moveable");
   startWithCoins(0);
-  Log::clearCapture();
-  use->UseItemWithCutScene();
-  EXPECT_EQ(Log::captured(), std::vector<std::string>{"UseItemWithCutScene"});
+  EXPECT_EQ(linesOfUse(), std::vector<std::string>{"UseItemWithCutScene"});
   EXPECT_TRUE(oldBed->activeSelf());
   EXPECT_TRUE(player->activeSelf());
   // The layer is untouched too: without the tag the use stops after its first log line.
